The close tests cover terminated mode with just one input, where a complete line arrives before the unfinished text. Please also cover a close when no line is complete yet, a close that falls between the two bytes of the terminator, and a line that needs several opens to arrive. A serial user who reopens the port mid-line should get that line whole, once, and not early.

The Modes instantiation has a single rmTERM case. "AB\r\nC" arrives before the close, the close delivers "AB\r\n", and after the reopen "D\r\n" completes "CD\r\n". That shows a remainder surviving when it follows a finished line. It does not show what happens when there is no finished line at all, and that is the more likely moment for someone to close a port on a slow device. A port that handed out the kept text whenever no terminator was found would still satisfy this case.

Two more CloseCase values fit the existing table. With "AB" before the close, the expected list for the close is empty, and "C\r\n" after the reopen must give the single piece "ABC\r\n". With "AB\r" before the close, the list is empty again, and a lone "\n" must give "AB\r\n". The second input matters because the terminator itself is split: a search that looked at newly read bytes alone would miss it, whereas the present "D\r\n" brings both terminator bytes together. I keep one line per case after the reopen, because the present values do not settle how two lines arriving in one read are divided into pieces.

The table describes one close and one reopen, so a line spread over more rounds needs its own test. I could put a list of rounds into CloseCase, but then the existing cases would have to change shape for the sake of one input. A separate Lifecycle test with a short loop is easier to read. It opens the port, writes "A", "BC" and "D" in successive rounds, and closes after each one. No piece may appear in any round. A last open with "E\r\n" must then deliver exactly "ABCDE\r\n", which is 7 bytes.

Timing needs some care. In each round the test waits, without running the event loop, until pty.unread() equals the size of the part, so it is Close that has to pick the bytes up and not an ordinary hand-off. After Close it runs processEvents, so that a hand-off queued by the closed worker gets its chance to do harm before the check that pieces is empty. After the final delivery, waitForMarker writes another terminated line and takes it off again. It returns false if the marker came joined to other bytes, so leftover text in front of it would be noticed.

The port itself needs no change. The existing "CD\r\n" case already implies that neither Close nor Open discards the kept text, and repeating the pair should probably behave the same way. The texts here are a few bytes long, far below the 4096 bytes of MaxUnterminated, so the dropping of old bytes does not come into play. What the tests pin down is the content of the pieces, their number and the moment they appear; I add no time limits beyond those of the wait helpers.

@@ -99,7 +99,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, DeliveredByClose,
     ::testing::Values(CloseCase{rmRAW, "AB\r\n", {"AB\r\n"}, "fresh", {"fresh"}},
-                      CloseCase{rmTERM, "AB\r\nC", {"AB\r\n"}, "D\r\n", {"CD\r\n"}}));
+                      CloseCase{rmTERM, "AB\r\nC", {"AB\r\n"}, "D\r\n", {"CD\r\n"}},
+                      // No complete line yet: Close delivers nothing.
+                      CloseCase{rmTERM, "AB", {}, "C\r\n", {"ABC\r\n"}},
+                      // The close falls inside the terminator.
+                      CloseCase{rmTERM, "AB\r", {}, "\n", {"AB\r\n"}}));
 
 // A receive callback that closes the port while Close delivers.
 TEST_F(Lifecycle, TheCallbackMayCloseThePortWhileCloseDelivers) {
@@ -117,6 +121,31 @@
     EXPECT_EQ(pieces, QList<QByteArray>{"AB"});
     EXPECT_FALSE(port.Opened());
     EXPECT_EQ(closes, 1);
+}
+
+// A line that takes several opens to arrive is delivered whole, once, when
+// its terminator comes; no close on the way delivers a part of it.
+TEST_F(Lifecycle, UnfinishedTextOutlastsSeveralCloses) {
+    port.setReceiveMode(rmTERM);
+    const QList<QByteArray> parts{"A", "BC", "D"};
+    for (const QByteArray& part : parts) {
+        port.Open();
+        pty.write(part);
+        // No event loop here: Close has to take the bytes from the line.
+        ASSERT_TRUE(waitWithoutEvents([&] { return pty.unread() == part.size(); }));
+        port.Close();
+        QCoreApplication::processEvents(); // a late hand-off must not deliver it either
+        EXPECT_TRUE(pieces.isEmpty()) << "delivered early, after " << part.toStdString();
+    }
+
+    port.Open();
+    pty.write("E\r\n");
+    ASSERT_TRUE(waitForBytes(7));
+    EXPECT_EQ(pieces, QList<QByteArray>{"ABCDE\r\n"});
+    // Nothing is left over to be joined to the next line.
+    pieces.clear();
+    EXPECT_TRUE(waitForMarker());
+    EXPECT_TRUE(pieces.isEmpty());
 }
 
 TEST_F(Lifecycle, AVanishedLineIsReportedOnceLeavesTheCpuIdleAndRecovers) {
